The start stories never check that a running controller notices when the user grants a requested permission, nor that such an answer is harmless after shutdown. Cover both, so that a granted permission shows without waiting for the timer and a late answer causes no audio call.

AudioController::requestPermission promises to ask the user and then poll. The user can take any amount of time, so the answer may arrive while the controller is running or after it has shut down. The shutdown story leaves a request from schedulePoll pending, then launches an app, unplugs a device and advances the clock, but it has no permission request open. If the controller ignored the answer, or acted on it after shutdown, these stories would probably not notice.

For the running controller I add a story of its own, because it has to start with the permission undecided. It uses runPosted, which runs posted work without advancing the clock. The poll timer has an interval of five seconds, so advancing by that much would let an ordinary poll hide a lost answer. The story checks the state before the answer as well, so that it shows a real transition.

With SimulatedCapturePermission::undecided, the state should be notDetermined after the request and the first runPosted. After answer(true) and a second runPosted it should be granted, still at the same simulated time. If the completion did not lead to a poll, the state would stay at notDetermined and the last check would fail. I cover only the granting answer here.

For shutdown I extend the existing story, since a late answer is one more event that must not wake the controller. The request is made before shutdown, and answer(true) comes after clearCallCounts, so a poll that it triggers would be counted. launchPlaying("Chat") runs the posted work, which delivers the completion. The permission keeps its default value there, because an undecided one might change whether the player is tapped at start. I still have to check that AudioPermission passes the request on when the permission is already granted, but either way its completion is due only after shutdown. The comment in that story has to mention the request too.

@@ -142,6 +142,22 @@
     world.runPosted();
 
     EXPECT_EQ(world.audio().callCount(AudioOperation::processes), 1);
+}
+
+TEST_F(StartStory, noticesAGrantedRequestWithoutWaitingForTheTimer)
+{
+    world.setPermission(SimulatedCapturePermission::undecided);
+    start();
+
+    // The clock stands still throughout, so only the answer itself can lead to the poll that
+    // notices the grant.
+    controller->requestPermission();
+    world.runPosted();
+    EXPECT_EQ(*state().permission, AudioPermission::State::notDetermined);
+
+    world.capturePermission().answer(true);
+    world.runPosted();
+    EXPECT_EQ(*state().permission, AudioPermission::State::granted);
 }
 
 TEST_F(StartStory, isNotCalledAnyMoreOnceItIsGone)
@@ -198,12 +214,14 @@
 {
     launchPlaying("Player");
     start();
-    // A poll is still pending when shutdown runs, and neither it nor the new app or unplugged
-    // device may cause a tap or any audio call.
+    // A poll and a permission request are still pending when shutdown runs. Neither they nor the
+    // new app or unplugged device may cause a tap or any audio call.
     controller->schedulePoll();
+    controller->requestPermission();
 
     controller->shutdown();
     world.audio().clearCallCounts();
+    world.capturePermission().answer(true);
     launchPlaying("Chat");
     unplug("headphones");
     world.advance(10s);
